The settings file tests can give a misleading verdict. When a temporary directory or a prepared vedom.ini cannot be created, the test carries on, may work in the file system root, and then blames the settings code. Such a test should stop at once and give the reason. Some checks also pass too easily. Reading should be shown to replace old texts in the six stored fields, both with no file and with keys missing from an existing one. In the round trip, the number, command and folder texts should be compared with the literal values set.

The settings tests exist to say whether `ReadSettings` and `WriteSettings` are right. As they stand, a fault in the test's own preparation can look like a fault in those functions. In addition, a few checks hold even when the behaviour they describe is absent. Both weaknesses affect how far a verdict can be trusted, so I treat them together.

The first cause is that `QTemporaryDir dir;` is followed directly by the construction of a `WorkDir`, with no check that the directory exists. When Qt cannot create it, `dir.path()` is an empty string. `WorkDir::join` puts a slash between its path and the relative name as they stand, so an empty path joined with `vedom.ini` gives `/vedom.ini`. An account with enough rights would then read and write in the file system root, and any other account would see failures that have nothing to do with settings.

The failed-write test shows the confusion well. It builds its `WorkDir` from `dir.filePath("gone")`, which Qt also returns as an empty string for an invalid directory. The write then targets `/vedom.ini` instead of a path below a directory that is absent. If that write succeeds, the test reports "no exception", which accuses `WriteSettings` of missing an error that never occurred. With a validity check in front, the test ends before the write and prints Qt's own error string.

The second cause is the `put` helper. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so the caller goes on without the file it asked for. The result of `f.write(bytes)` is ignored as well. That matters because `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk.

Take the long-value test, which puts 5026 bytes: 24 for the section line and key name, 5000 letters and 2 for the line ending. If the disk is full, opening can succeed while the data is lost when the file closes. Today the test proceeds to `ReadSettings`, finds an empty file and most likely compares an empty `SignCommand` with 2047 letters, which looks like a cutting error. With the new helper, `put` compares the count that `write` returns with `bytes.size()`, calls `flush()`, and returns a failure that names the path and the reason.

I make `put` return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. Keeping the assertion inside and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the returned result keeps the message and the stop in one place at the call. The directory check gets the same form in a small helper called `created`, so the reason for checking is written down once, next to the code that checks.

A fixture class with the directory as a member is the obvious alternative, since its `SetUp` could check once for every test. I decide against it because GoogleTest requires all tests of a suite in one program to use the same fixture class. If another source file in the same test program also defines plain `TEST(Settings, ...)` cases, a fixture here would break that rule, and giving the suite a new name could upset test filters. One assertion per test is cheap and keeps the existing names.

The checks that pass too easily come next. The missing-file test writes "stale" only into `OrgName` before it reads. `DeptNumber`, `BranchNumber`, `ContractNumber` and `SignCommand` are expected to be empty, but they start out empty in a new object, so a reader that skipped them would still pass. I fill all six stored fields through a helper called `makeStale`. With a skipped `BranchNumber`, the present check compares an empty text with an empty text and passes, while the new one compares "stale" with an empty text and fails, printing the field's number.

`DisketteDir` belongs in that set because its expected value, `/media/floppy/`, is the documented default for a missing key. Starting from "stale" shows that reading supplies it. I leave `BatchNumber` and `ListDate` out, because neither has a key in vedom.ini. The expectation that `BatchNumber` is "1" stays as it is, and I do not claim that reading resets that field.

The same gap exists when the file is present but lacks some keys. The byte-preservation test starts with NFil, NCon and SingCommand absent, and reads them into a fresh object. I make that object stale first and then expect the three matching fields to be empty. The existing check on the empty `Flop=` line also gains force, because an empty `DisketteDir` can now come only from reading. The expected final bytes need no change: the three added keys still have empty values, now for a proven reason.

The round trip compares the object that was read with the object that was saved. If `setText` trimmed blanks, both sides would lose them alike, and the test would pass despite the promise in its name. I keep that comparison and add literal expectations for the three number fields, the command and the folder. `DeptNumber` must come back as " 12" with its leading blank and `ContractNumber` as "005 " with its trailing one. The present loop would accept "12" on both sides, while the literal check would not. The command literal also keeps the whole text after the second equals sign under test.

None of this touches the settings code, and no existing expectation is relaxed. The comment on `put` has to change, because it describes the caller carrying on, which stops being true. I expect the new checks to hold with the program as it stands, since they follow from the defaults, the missing-key rule and the kept blanks that the tests already describe. If one of them fails, that is a fault in reading or storing texts that was hidden before. The failure messages deserve a quick look too, by pointing the temporary directory setting at a folder that does not exist and confirming that each directory-based test stops at its first assertion.

@@ -24,29 +24,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT_TRUE returns from this helper only, so the calling test carries on. The file is
-// closed when f goes out of scope, so the bytes can be read back at once.
-void put(const QString &path, const QByteArray &bytes)
+// An invalid QTemporaryDir has an empty path. A WorkDir built from it would join to "/vedom.ini",
+// and the test would work in the file system root, so every test checks its directory first.
+testing::AssertionResult created(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "no temporary directory: " << qPrintable(dir.errorString());
+}
+
+// Callers wrap this in ASSERT_TRUE: an assertion in here would return from the helper only, and
+// the calling test would carry on without its file. The file is closed when f goes out of scope,
+// so the bytes can be read back at once.
+testing::AssertionResult put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+                << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+                << "cannot fill " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 using F = CurrentSettings::Field;
 
+// Fills the six fields that vedom.ini stores, so that a field which reading leaves alone is
+// noticed. A new object would hide it, because most of its texts are empty anyway.
+void makeStale(CurrentSettings &s)
+{
+    for (F f : { F::OrgName, F::DeptNumber, F::BranchNumber, F::ContractNumber, F::SignCommand,
+                 F::DisketteDir })
+        s.setText(f, "stale");
+}
+
 } // namespace
 
 TEST(Settings, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const WorkDir wd(dir.path());
     CurrentSettings s;
     // Reading must replace what the object already holds, even when there is no file to read from.
-    s.setText(F::OrgName, "stale");
+    makeStale(s);
     ReadSettings(s, wd);
     for (F f : { F::OrgName, F::DeptNumber, F::BranchNumber, F::ContractNumber, F::SignCommand })
-        EXPECT_EQ(s.text(f), QString());
+        EXPECT_EQ(s.text(f), QString()) << f;
     EXPECT_EQ(s.text(F::DisketteDir), QStringLiteral("/media/floppy/"));
     EXPECT_EQ(s.text(F::BatchNumber), QStringLiteral("1"));
     WriteSettings(s, wd);
@@ -58,6 +85,7 @@
 TEST(Settings, ValuesRoundTripWithTheirBlanks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const WorkDir wd(dir.path());
     CurrentSettings s;
     s.setText(F::OrgName, QStringLiteral("  ООО «Ромашка»  "));
@@ -74,23 +102,35 @@
     for (F f : { F::OrgName, F::DeptNumber, F::BranchNumber, F::ContractNumber, F::SignCommand,
                  F::DisketteDir })
         EXPECT_EQ(back.text(f), s.text(f)) << f;
+    // The loop would also pass if setText changed a text, since both objects would then agree on
+    // the wrong one. The literals rule that out.
+    EXPECT_EQ(back.text(F::DeptNumber), QStringLiteral(" 12"));
+    EXPECT_EQ(back.text(F::BranchNumber), QStringLiteral("7"));
+    EXPECT_EQ(back.text(F::ContractNumber), QStringLiteral("005 "));
+    EXPECT_EQ(back.text(F::SignCommand), QStringLiteral("sign.sh --key=a"));
+    EXPECT_EQ(back.text(F::DisketteDir), QStringLiteral("/mnt/usb/"));
 }
 
 TEST(Settings, WriteKeepsEveryOtherByteAndMatchesNamesInAnyCase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     const WorkDir wd(dir.path());
     // Lower-case names, bare \n endings, a comment and a flop key in a foreign section all have to
     // survive. Missing keys go at the end of their own section: NFil and NCon land after "extra =
     // kept " and before the blank line.
     const QByteArray before = "; comment\n\n[firmdata]\nname=Old\nNOTD=1\nextra = kept \n"
                               "\n[Other]\nflop=not ours\n[SETTINGS]\nFlop=\n";
-    put(wd.join("vedom.ini"), before);
-    CurrentSettings s;
+    ASSERT_TRUE(put(wd.join("vedom.ini"), before));
+    CurrentSettings s;
+    makeStale(s);
     ReadSettings(s, wd);
     EXPECT_EQ(s.text(F::OrgName), QStringLiteral("Old"));
     EXPECT_EQ(s.text(F::DeptNumber), QStringLiteral("1"));
     EXPECT_EQ(s.text(F::DisketteDir), QString()); // present and empty is not missing
+    // These keys are missing from a file that does exist, and the old texts must go all the same.
+    for (F f : { F::BranchNumber, F::ContractNumber, F::SignCommand })
+        EXPECT_EQ(s.text(f), QString()) << f;
     s.setText(F::OrgName, "New");
     WriteSettings(s, wd);
     EXPECT_EQ(contents(wd.join("vedom.ini")),
@@ -101,8 +141,10 @@
 TEST(Settings, LongValueIsCutTo2047)
 {
     QTemporaryDir dir;
-    const WorkDir wd(dir.path());
-    put(wd.join("vedom.ini"), "[Settings]\r\nSingCommand=" + QByteArray(5000, 'c') + "\r\n");
+    ASSERT_TRUE(created(dir));
+    const WorkDir wd(dir.path());
+    ASSERT_TRUE(put(wd.join("vedom.ini"),
+                    "[Settings]\r\nSingCommand=" + QByteArray(5000, 'c') + "\r\n"));
     CurrentSettings s;
     ReadSettings(s, wd);
     EXPECT_EQ(s.text(F::SignCommand), QString(2047, 'c'));
@@ -111,6 +153,7 @@
 TEST(Settings, FailedWriteNamesTheSettingsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     // The directory is never created, so the write has to fail, and the last check shows that it
     // does not create it.
     const WorkDir wd(dir.filePath("gone"));
